Log, trace and error lines that do not fit the fixed line buffer are chopped at its end without any sign of it. The reader cannot tell that text is missing, the closing newline is lost, and a long error line loses the system's reason, which comes last. The format quoted in a "more lines like" count line is shortened just as silently. Text that is too long should keep its beginning and its end, and say in between how many characters were left out. The line size limit stays, and text that fits must come out as it does today.

I start from how a line is built today. rt_Log, rt_LogRepeated and rt_Trace each call vsnprintf into a buffer of RT_LOG_LINE_MAX bytes, ignore the returned length and pass the buffer to Emit. The comment in rt_Log states the effect: a longer line is cut to RT_LOG_LINE_MAX - 1 characters. Since vsnprintf returns the length the whole text would have had, the code is told that it lost something and discards that information.

What gets lost is always the end, and the end matters most in two ways. An ordinary line finishes with a newline, so a cut line reaches the sink and rt_WriteLogFile without one, and the next line probably continues on the same row of the log file. An error line finishes with the strerror text, which is the reason for calling rt_LogError at all.

Take rt_Log with the format "%s\n" and a string of 499 characters, 500 in total. The present code emits the first 399 characters with no newline and no hint that 101 are missing. Now take rt_LogError with a text of 500 characters and the reason "Connection refused". The buffer holds the leading newline and 398 characters of the text, and the reason does not appear.

The simplest remedy would be to overwrite the end of the buffer with a marker and a newline. I decide against it for two reasons. It would still drop the reason from an error line, and it would have to guess whether the caller's text ended in a newline. That guess is not safe, because one caller in the connection code passes a bare "%s" format, so the format alone does not say how the text ends.

Splitting the text over several sink calls would lose nothing, but it would turn one log call into several lines. For rt_LogRepeated that would blur the limit, which counts calls of a kind and not the pieces they produce. I prefer to keep one call to one line, still within RT_LOG_LINE_MAX.

So the text is cut in its middle. CutMiddle keeps the last 100 characters, puts a note such as " ... 134 characters left out ... " before them, and fills the remaining room with the beginning. The caller's own ending survives as it was, with or without a newline, and a reason of ordinary length fits into those 100 characters.

There is a small circularity in the note: the number it prints depends on how much is kept, and how much is kept depends on the width of the number. I measure the note first with the full length of the text, which never has fewer digits than the part left out. The result can therefore be a character or so shorter than the room, but never longer, and the printed number is exact.

With the 500-character example, the note is 33 characters wide, so 266 characters are kept from the beginning and 100 from the end, and 134 are reported as left out. The total is 399 and the newline is there. The error example is 522 characters long as a whole. It keeps 266 and 100, reports 156, and finishes with ": Connection refused" and its newline.

To keep the end I need the whole text, which the fixed buffer does not have. EmitFormatted therefore formats into the buffer first, as now, and emits that directly when it fits. Only when the text is too long does it format a second time into a std::string of the right length. A va_list cannot be read twice, so the copy has to be made before the first vsnprintf call.

The price is a heap allocation for a line that is too long, and such a call can now throw when memory is exhausted. I accept that, because lines that fit still allocate nothing in the formatting, and LogAllowed already builds a std::string when it writes a count line. A negative result from vsnprintf is treated like a fitting line, so whatever is in the buffer is emitted, as happens now. The buffer starts out holding the terminated prefix, so it is never read uninitialised.

The trace prefix belongs to the line and has to count against the limit. It takes 12 characters, so a trace text of 387 characters still fits and one of 388 is cut. Passing the prefix to EmitFormatted keeps that arithmetic in one place and leaves it intact at the start of a cut line. rt_Log and rt_LogRepeated pass an empty prefix.

The count line in LogAllowed contains a second silent cut, the "%.300s" around the quoted format. I send the quote through CutMiddle with the same limit of 300, so a format of 350 characters keeps its first 167 and last 100 with 83 reported between them. The longest possible count line then still stays below 400 bytes, which means it is not cut a second time. Shorter formats are quoted exactly as before.

rt_LogError must go on saving errno before anything else, because building the line may now allocate. It and the count line have their arguments at hand and no va_list, so a small variadic EmitLine serves both. Its format attribute keeps the compiler's check of the arguments, which matters for the unsigned seconds value in the count line.

A test with its own sink should pin the boundary first: 399 characters arrive unchanged, while 400 arrive as at most 399 with the note saying 34. It should also check that the newline survives in a long rt_Log and rt_LogRepeated line, that a long text without a newline does not gain one, that a long trace line keeps its prefix, and that a long error line still ends in the strerror text. A case with a format of more than 300 characters, repeated past the limit and then again after the period, would cover the quote.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 
@@ -50,6 +51,68 @@
     rt_WriteLogFile(engine, text);
 }
 
+// The longest format text a count line quotes.
+constexpr size_t LOG_QUOTE_MAX = 300;
+
+// What a text cut in its middle keeps of its end: room for the newline and, in an error line, for
+// the C library's text of the error number.
+constexpr size_t LOG_CUT_TAIL = 100;
+
+// A text of at most room characters comes back as it is. A longer one loses its middle, and a note
+// in that place says how many characters are missing; the result is never longer than room. Room
+// must hold the tail and the note, which takes at most 50 characters.
+std::string CutMiddle(std::string_view text, size_t room)
+{
+    static constexpr char NOTE[] = " ... %zu characters left out ... ";
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    // The number depends on how much is kept, and that on the width of the number. Measuring the
+    // note with the whole length settles it: the part left out never has more digits.
+    char note[64];
+    const int width = std::snprintf(note, sizeof note, NOTE, text.size());
+    const size_t head = room - LOG_CUT_TAIL - static_cast<size_t>(width);
+    std::snprintf(note, sizeof note, NOTE, text.size() - head - LOG_CUT_TAIL);
+    std::string cut(text.substr(0, head));
+    cut += note;
+    cut += text.substr(text.size() - LOG_CUT_TAIL);
+    return cut;
+}
+
+// Formats one line behind its prefix and emits it. A line that fits RT_LOG_LINE_MAX needs only the
+// buffer here; a longer one is formatted again in full, so that its end can be kept.
+__attribute__((format(printf, 4, 0)))
+void EmitFormatted(RtEngine* engine, RtLineKind kind, const char* prefix, const char* format, va_list args)
+{
+    char line[RT_LOG_LINE_MAX];
+    const size_t start = std::strlen(prefix);
+    // The prefix is copied with its terminating zero, and vsnprintf starts writing on that zero.
+    std::memcpy(line, prefix, start + 1);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line + start, sizeof line - start, format, args);
+    if (length < 0 || start + static_cast<size_t>(length) < sizeof line) {
+        va_end(again);
+        Emit(engine, kind, line);
+        return;
+    }
+    std::string whole(prefix);
+    whole.resize(start + static_cast<size_t>(length));
+    std::vsnprintf(whole.data() + start, static_cast<size_t>(length) + 1, format, again);
+    va_end(again);
+    Emit(engine, kind, CutMiddle(whole, sizeof line - 1).c_str());
+}
+
+// The same for a line whose arguments are at hand, without a prefix.
+__attribute__((format(printf, 3, 4)))
+void EmitLine(RtEngine* engine, RtLineKind kind, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    EmitFormatted(engine, kind, "", format, args);
+    va_end(args);
+}
+
 } // namespace
 
 // Answers null when memory runs out. Otherwise each time or transmit hook left null in setup gets
@@ -163,15 +226,13 @@
     if (now - r.since >= RT_LOG_REPEAT_MS) {
         if (r.left > 0) {
             std::string kind(format);
-            // Trailing newlines are cut so the quoted format stays on the count line; %.300s keeps
-            // the quote inside the 400-byte line.
+            // Trailing newlines are cut so the quoted format stays on the count line; LOG_QUOTE_MAX
+            // keeps the quote inside the 400-byte line, so the count line itself is never cut.
             while (!kind.empty() && kind.back() == '\n') {
                 kind.pop_back();
             }
-            char line[RT_LOG_LINE_MAX];
-            std::snprintf(line, sizeof line, "%d more lines like \"%.300s\" left out in %u s\n", r.left, kind.c_str(),
-                          (now - r.since) / 1000);
-            Emit(engine, RtLineKind::Log, line);
+            EmitLine(engine, RtLineKind::Log, "%d more lines like \"%s\" left out in %u s\n", r.left,
+                     CutMiddle(kind, LOG_QUOTE_MAX).c_str(), (now - r.since) / 1000);
         }
         // A new period starts now with nothing counted; the current line then becomes its first.
         r = RtRepeatCount{format, now, 0, 0};
@@ -189,13 +250,11 @@
 
 void rt_Log(RtEngine* engine, const char* format, ...)
 {
-    // vsnprintf cuts a longer line to RT_LOG_LINE_MAX - 1 characters and always terminates it.
-    char line[RT_LOG_LINE_MAX];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    Emit(engine, RtLineKind::Log, line);
+    // A line of more than RT_LOG_LINE_MAX - 1 characters loses its middle, not its end.
+    va_list args;
+    va_start(args, format);
+    EmitFormatted(engine, RtLineKind::Log, "", format, args);
+    va_end(args);
 }
 
 bool rt_LogRepeated(RtEngine* engine, const char* format, ...)
@@ -205,36 +264,29 @@
     if (!LogAllowed(engine, format)) {
         return false;
     }
-    char line[RT_LOG_LINE_MAX];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    Emit(engine, RtLineKind::Log, line);
+    va_list args;
+    va_start(args, format);
+    EmitFormatted(engine, RtLineKind::Log, "", format, args);
+    va_end(args);
     return true;
 }
 
 void rt_Trace(RtEngine* engine, const char* format, ...)
 {
-    static constexpr char PREFIX[] = "-- DEBUG --\t";
-    char line[RT_LOG_LINE_MAX];
-    // The prefix is copied with its terminating zero, and vsnprintf starts writing on that zero,
-    // 12 characters in, so the text follows the tab directly and has 388 bytes left.
-    std::memcpy(line, PREFIX, sizeof PREFIX);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line + sizeof PREFIX - 1, sizeof line - (sizeof PREFIX - 1), format, args);
-    va_end(args);
-    Emit(engine, RtLineKind::Trace, line);
+    // The text follows the tab directly. The prefix counts toward the line's length: its 12
+    // characters leave 387 for a text that is to come out whole.
+    va_list args;
+    va_start(args, format);
+    EmitFormatted(engine, RtLineKind::Trace, "-- DEBUG --\t", format, args);
+    va_end(args);
 }
 
 void rt_LogError(RtEngine* engine, const char* text)
 {
     // errno is saved first so nothing done while building the line can change the number reported.
     const int error = errno;
-    char line[RT_LOG_LINE_MAX];
-    std::snprintf(line, sizeof line, "\n%s: %s\n", text, std::strerror(error));
-    Emit(engine, RtLineKind::Error, line);
+    // The reason stands last, so it is still there when a long text has to be cut.
+    EmitLine(engine, RtLineKind::Error, "\n%s: %s\n", text, std::strerror(error));
 }
 
 // Tied to no instance and passed to no sink or log file; stdout is flushed on each call so the
